The folder tree shows just the caption of a folder, so two folders captioned alike are hard to tell apart. Hovering over a stored folder should show its path literally, shortened in the middle when it is very long. Places with no file-system path keep no tooltip.

For `Qt::DisplayRole` the model returns `n.Caption`, and `FolderPathRole` already gives the path to code that asks for it. `Qt::ToolTipRole` is not among the handled roles, so a view gets an empty value and has nothing to show on hover. Two folders captioned `docs` under different parents therefore look the same unless the user traces their ancestors.

I answer the standard role in `data`, because Qt's item views request it themselves and no view has to be touched. Returning the `FolderPathRole` string unchanged would not be enough. Qt guesses whether a tooltip is rich text, so a folder whose path is literally `<b>x</b>` could be drawn as a bold x. I escape the path and wrap it in a paragraph with `white-space:pre`, which makes the format certain and also keeps repeated spaces. A stored path can have thousands of levels, so I keep 60 characters at each end, where the root and the folder's own name usually are, with an ellipsis between them.

Roots have a `PathIndex` of -1, and their path is either empty or the marker `NotFileSystem`, neither of which helps a user. Those nodes, and any other node with the `NotFileSystem` flag, still return an invalid `QVariant`, as they do today. `FolderPathRole` keeps the full, unescaped path, since other code may rely on it. The cut counts UTF-16 units, so it could split a surrogate pair; that affects one drawn character in a shortened path, and I accept it.

With the path `a/<b>x</b>`, the tooltip role gives an invalid value today; it will give the paragraph containing `a/&lt;b&gt;x&lt;/b&gt;`, which displays as the literal path. A path of 300 characters becomes 121 before escaping, while one of exactly 120 stays whole. A test should pin down both of those lengths, the escaping, and the invalid value for a root.

@@ -9,6 +9,24 @@
 #include "app/Icons.h"
 
 namespace vz {
+
+namespace {
+
+// Characters kept at each end of a path too long for a tooltip.
+constexpr int kToolTipEnd = 60;
+
+// The folder's path as tooltip text; invalid for a node that has no path in the file system.
+QVariant FolderToolTip(const TArchiveTree& tree, int node) {
+  const TFolderNode& n = tree.Node(node);
+  if (n.PathIndex < 0 || n.NotFileSystem) return {};
+  QString path = QString::fromStdString(tree.FolderPath(node));
+  if (path.size() > 2 * kToolTipEnd)
+    path = path.left(kToolTipEnd) + QChar(0x2026) + path.right(kToolTipEnd);
+  // Qt guesses whether a tooltip is rich text, so a name that looks like markup is escaped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 TFolderModel::TFolderModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -76,6 +94,8 @@
       return n.Caption;
     case Qt::DecorationRole:
       return NodeIcon(n.Icon, node == FSelectedNode);
+    case Qt::ToolTipRole:
+      return FolderToolTip(*FTree, node);
     case NodeRole:
       return node;
     case FolderPathRole:
